Loading the plugin again in the same session should run the file that was just installed. In an ordinary build, if the loader keeps the plugin's library mapped after dlclose, the next LoadPlugin gets the old instance back: the new file is ignored and the old statics are still set. Only AddressSanitizer builds avoid this today. Reloading should work the same way in both builds. InstalledPluginPath must still give the XPOV.xpl path, loader errors should name that file too, and a failure while preparing the file to load should be reported as an install error.

LoadPlugin copies the given file to XPOV.xpl in the lin_x64 folder under PluginsPath() and passes that path to dlopen. The copy goes through a ".part" file and a rename, so a library that is still mapped keeps its own inode. That protects the old mapping from being overwritten, but it does not decide which library dlopen returns.

The cause is how the loader identifies libraries. glibc's dlopen first compares the requested path with the names of the libraries it already holds, and only then looks at the file. If an earlier instance is still registered under the XPOV.xpl path, dlopen returns that instance, even though the directory entry now points to a different inode.

An earlier instance can survive because dlclose drops a reference and does not promise to unmap anything. A library linked as nodelete stays. So does one with a pending thread_local destructor, one that somebody else holds open, or one that defines a symbol the loader treats as unique. GCC can emit such symbols for statics of inline functions and templates, so a C++ plugin can end up in this state without anyone asking for it.

The present code knows the problem, but only under __SANITIZE_ADDRESS__. There it adds RTLD_NODELETE on purpose, remembers every path it has used in a static set called mapped, and copies XPOV.xpl to a numbered name when the path comes up again. In an ordinary build loadFrom is simply dest, so nothing steers around a library that stayed by itself.

Take a root of /tmp/x/ and a plugin whose library stays mapped. The first load opens /tmp/x/Resources/plugins/XPOV/lin_x64/XPOV.xpl. After an unload, a rebuilt file is loaded. Under the present lines dlopen gets the same path and returns the first instance, so the old XPluginStart runs with the old statics, and LoadPlugin still reports success. With the new lines the XPOV.xpl path is found to be held, XPOV-1.xpl is not, and the rebuilt file is copied to XPOV-1.xpl and opened from there.

For a plugin that really goes away, the same two loads behave as they do now. The check on the XPOV.xpl path finds nothing, no copy is made, and dlopen gets XPOV.xpl both times. Numbered files appear only where they are needed.

I could drop the #if around the set and apply it in every build, but the set records what was loaded, not what is still mapped. It would make a copy on every reload, even after a clean unload. Asking the loader is more accurate: dlopen with RTLD_NOLOAD returns a handle only if the library is already there. StillMapped does that and closes the handle again, so the reference count ends where it started. It also calls dlerror afterwards, so the question cannot leave a message for a later report.

The sanitizer build then needs no bookkeeping of its own. RTLD_NODELETE moves into kOpenFlags with its reason beside it, and the loader's answer replaces the set. Within one folder the names come out as before: XPOV.xpl, then XPOV-1.xpl, then XPOV-2.xpl. The old number came from the size of a set that also counted earlier folders, whereas the new one starts again in each folder. With the set gone, the include of <set> has no use here.

InstallPlugin keeps the existing copy and rename, then chooses the name to load and makes the numbered copy if one is needed. It reports through the error_code that LoadPlugin already checks. This also closes a small hole in the sanitizer branch, where the result of copying to the numbered name is never looked at. A full disk there would surface as a confusing dlopen failure; now it gives the same "cannot install" error as the first copy.

A numbered copy must not leak into what callers read. p.path is still set to dest, so InstalledPluginPath keeps its meaning, and the journal line about loading also uses dest. The loader's own text is different, because dlerror starts with the file that dlopen was given. If the rebuilt file is broken, the raw text would begin with the path of XPOV-1.xpl, and so would the "dlerror:" line that imitates X-Plane. LoaderError puts the installed path in its place.

The same helper serves the missing entry point report, since dlsym's message names the library as well. When the load goes through XPOV.xpl itself, the replacement swaps the path for itself and the text is unchanged. The fallbacks "unknown error" and "null symbol" stay for the case where dlerror has nothing to say.

A plugin that fails the entry point check benefits too. Its handle is closed with dlclose, which may leave it mapped just like a normal unload. Today a corrected file loaded afterwards could meet the old library again and fail with the same complaint. Now the held name is skipped and the corrected file is the one examined. The scenario steps call LoadPlugin with the same configured path each time, so going back to one name is the usual case.

One limit remains, and no file name can remove it. If the loader treats a symbol as unique, the new copy binds to the definition in the instance that is still mapped, so that particular static is shared. The code and the ordinary statics do come from the new file. A separate link namespace through dlmopen would split those as well, but it would probably also give the plugin a second copy of the simulator library, which defeats the host.

A test can force the condition without a special fixture. It loads the plugin, takes its own dlopen reference on InstalledPluginPath(), unloads, and loads again. It should then see that the new XPluginStart address or a counter in the plugin's statics starts afresh, and that InstalledPluginPath() still ends in XPOV.xpl. A second case loads a file without an entry point while that reference is held, and checks that the error names XPOV.xpl and not XPOV-1.xpl. The plain reload should also be checked to leave no numbered file when the library is really gone.

@@ -1,12 +1,12 @@
 // Loading XPOV.xpl as X-Plane does: installed under Resources/plugins, dlopen, the five
 // entry points called in X-Plane's order, and cleaning up what the plugin left behind
-// when it is unloaded (its code is gone after dlclose).
+// when it is unloaded. Its code is gone after dlclose, unless the loader keeps it mapped:
+// the next load then goes through a copy of the file under a name of its own.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <set>
 
 #include "state.h"
 
@@ -37,6 +37,54 @@
 Loaded& P() {
   static Loaded* p = new Loaded;
   return *p;
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+// Keep the code mapped after dlclose: the leak checker must still see what the plugin's
+// statics point to, and name the plugin's frames in its reports.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+#else
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+#endif
+
+// Whether the loader holds a library under this name. dlclose does not promise to unmap:
+// a library linked as nodelete, with a thread_local destructor pending or with a symbol
+// the loader keeps unique stays, and dlopen hands it back by its name, whatever file has
+// that name by now.
+bool StillMapped(const std::string& file) {
+  void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  const bool mapped = handle != nullptr;
+  if (mapped) dlclose(handle);
+  dlerror();  // a library that is not there is no error to report later
+  return mapped;
+}
+
+// Installs the plugin file as dest and returns the file to give to dlopen: dest itself or,
+// while an earlier instance is mapped under that name, a numbered copy beside it.
+std::string InstallPlugin(const std::string& xplPath, const std::string& dest,
+                          std::error_code& ec) {
+  // Copy beside it and rename over it: a plugin file still mapped keeps its own inode.
+  fs::create_directories(fs::path(dest).parent_path(), ec);
+  if (!ec) fs::copy_file(xplPath, dest + ".part", fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(dest + ".part", dest, ec);
+  if (ec) return dest;
+  const std::string stem = fs::path(dest).replace_extension().string();
+  std::string loadFrom = dest;
+  for (int n = 1; StillMapped(loadFrom); ++n)
+    loadFrom = stem + "-" + std::to_string(n) + ".xpl";
+  if (loadFrom != dest)
+    fs::copy_file(dest, loadFrom, fs::copy_options::overwrite_existing, ec);
+  return loadFrom;
+}
+
+// dlerror's text, empty when there is none. It names the file dlopen was given; a numbered
+// copy is the host's own affair, so the installed file is named in its place.
+std::string LoaderError(const std::string& loadFrom, const std::string& dest) {
+  const char* text = dlerror();
+  std::string why = text ? text : "";
+  const size_t at = why.find(loadFrom);
+  if (at != std::string::npos) why.replace(at, loadFrom.size(), dest);
+  return why;
 }
 
 // X-Plane forgets a plugin's flight loops, windows, menus and widgets when it goes, and
@@ -97,37 +145,19 @@
     error = "no plugin file " + xplPath;
     return false;
   }
-  const std::string dir = PluginsPath() + "XPOV/lin_x64/";
-  const std::string dest = dir + "XPOV.xpl";
-  // Copy beside it and rename over it: a plugin file still mapped keeps its own inode.
-  fs::create_directories(dir, ec);
-  if (!ec) fs::copy_file(xplPath, dest + ".part", fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(dest + ".part", dest, ec);
+  const std::string dest = PluginsPath() + "XPOV/lin_x64/XPOV.xpl";
+  const std::string loadFrom = InstallPlugin(xplPath, dest, ec);
   if (ec) {
     error = "cannot install " + xplPath + " as " + dest + ": " + ec.message();
     return false;
   }
-  std::string loadFrom = dest;
   dlerror();
-  int flags = RTLD_NOW | RTLD_LOCAL;
-#if defined(__SANITIZE_ADDRESS__)
-  // Keep the code mapped after dlclose: the leak checker must still see what the plugin's
-  // statics point to, and name the plugin's frames in its reports. A second load from
-  // the same folder then needs a name of its own, or dlopen hands back the old instance.
-  flags |= RTLD_NODELETE;
-  static std::set<std::string> mapped;
-  if (!mapped.insert(dest).second) {
-    loadFrom = dir + "XPOV-" + std::to_string(mapped.size()) + ".xpl";
-    fs::copy_file(dest, loadFrom, fs::copy_options::overwrite_existing, ec);
-    mapped.insert(loadFrom);
-  }
-#endif
-  void* handle = dlopen(loadFrom.c_str(), flags);
+  void* handle = dlopen(loadFrom.c_str(), kOpenFlags);
   if (!handle) {
-    const char* why = dlerror();
-    error = "cannot load " + dest + ": " + (why ? why : "unknown error");
+    const std::string why = LoaderError(loadFrom, dest);
+    error = "cannot load " + dest + ": " + (why.empty() ? "unknown error" : why);
     // X-Plane's own line; dlerror's text starts with the file.
-    AppendLog(std::string("dlerror:") + (why ? why : dest + ": unknown error") + "\n");
+    AppendLog("dlerror:" + (why.empty() ? dest + ": unknown error" : why) + "\n");
     return false;
   }
   Loaded& p = P();
@@ -145,8 +175,9 @@
     dlerror();
     *e.slot = dlsym(handle, e.name);
     if (!*e.slot) {
-      const char* why = dlerror();
-      error = dest + " lacks the entry point " + e.name + ": " + (why ? why : "null symbol");
+      const std::string why = LoaderError(loadFrom, dest);
+      error = dest + " lacks the entry point " + e.name + ": " +
+              (why.empty() ? "null symbol" : why);
       dlclose(handle);
       p.start = nullptr;
       p.stop = p.disable = nullptr;
